When a source record has an empty text field, its cleanup candidate carries the gap along. An empty owner identifier on scanned, discovered, related or leftover items becomes an owner named "". A missing caution leaves a trailing space in the reason, a note without an area sentence gets a leading one, and an empty name gives a blank title. Treat empty text as missing: no owner, no stray space, and the last path component as title. The leftover running check should not be asked about an item without an owner. A scanned node with an empty owner must still be an application. Otherwise the queue shows untidy rows and may relate items that share no application.

The candidate builders copy text from their sources almost directly, and the sources use an empty string where they have nothing to say. The bundle candidate already handles one such case: it passes `app.bundleIdentifier` through `ownerOf`, which returns `std::nullopt` for an empty identifier. The other builders do not follow that rule, so the meaning of an empty field depends on which source the item came from.

The owner matters most. `dataCandidate` puts `file.ownerBundleIdentifier`, a plain string, straight into the candidate's optional owner, so an empty identifier becomes an optional that holds "". `scannedCandidate` and `discoveredCandidate` receive an optional already, but they forward it unchanged, so a present but empty string passes through as well. Code that asks whether a candidate has an owner then gets yes, with a name that identifies nobody.

This can do more than look odd. The cleanup state ties the queued data of an identifier to the queued application with the same identifier, probably by comparing the owners. Two items whose owner is "" would then compare equal although nothing connects them. I have not confirmed how that comparison treats an empty string, but the builders should not make it depend on that.

The reason text has a similar fault. `dataCandidate` always writes `file.reason + " " + file.caution`, so a file with the reason "Named after its owner" and an empty caution yields "Named after its owner " with a trailing space. The comment above it even states this as a property. `discoveredCandidate` checks for an empty note but not for an empty area sentence, and `areaReason` returns "" for an area outside its three cases. A note "Rebuilt on demand" then becomes " Rebuilt on demand".

The title is the third field. Each builder copies `name` or `title` as it stands, so an empty one gives a row with nothing to read. The review row is documented to fall back to the last path component when there is no title from the queue, and `Url` offers `lastPathComponent()`. The same fallback suits a candidate: a bundle at "/Applications/Tool.app" with an empty name has the title "" today and gets "Tool.app" afterwards.

I could trim the reason and patch the owner separately in each builder, but that is how the rule came to apply in one place and not in the others. Three small helpers next to each other are clearer. An overload of `ownerOf` takes an optional and delegates to the string version, `joinedReason` inserts a space only between two non-empty parts, and `titleOf` chooses between the title and the path. Every builder then states its fields through them.

Correcting the sources instead is not attractive. The inventory, the discovery and the storage scan are separate producers, and an empty string is a legitimate value in their records. The candidates are made here from all of them, so this is the one point where a single rule covers each source. It also leaves the records themselves unchanged for the views that display them directly.

The scanned node needs some care. Its kind is decided by `if (owner)`, so an optional holding "" makes the node an application. I keep that decision on the original argument, because a present owner says that the node is an application bundle, even one without an identifier. Only the owner stored in the candidate goes through `ownerOf`. If I normalised first, a bundle with an empty identifier would turn into a plain folder, which is a worse description than today's.

Leftovers have one more use of the identifier. The loop calls `isRunning(file.ownerBundleIdentifier)` whenever the callback is set, so a predicate receives "" for an item without an owner and has to invent an answer. With the new lines the owner is normalised first, and the callback is asked only when there is one. Such an item is no longer left out for running, since there is no application to name; the selection and queue checks still apply to it. For the inventory-backed call this should give the same list, because an absent owner should not count as running there.

Following one leftover file through both versions shows the combined effect. Take a path ending in "cache-data", an empty title, the reason "Possible leftover", an empty caution and an empty owner. The present lines give the title "", the reason "Possible leftover " and an owner holding "". The new lines give "cache-data", "Possible leftover" and `std::nullopt`. A file with every field filled gets the same values from both: its title is copied, its reason and caution are joined by one space, and its identifier is wrapped unchanged.

Callers see no signature change, and the order of candidates is not affected, since only field values and the one running check differ. The size of a related or leftover item remains `std::nullopt`, and the fixed sentences of the scanned and bundle candidates keep their wording. Three comments do need attention: the one that promises the trailing space, the one about a note that begins with a space, and the one about the note in `discoveredCandidate`. The file's opening comment should also state the rule, so that a fifth source would follow it.

Tests should pin each field for each source. For owners, I would check that an empty identifier gives `std::nullopt` from the scanned, discovered and data builders, and that the scanned one still has the application kind. For reasons, an empty caution and an empty note should leave no space at the end, while two filled parts keep exactly one between them. For titles, an empty name should give the last path component. Finally, a leftover without an owner should be returned even when the running predicate answers true to everything, with an owned file beside it that is still left out.

@@ -5,6 +5,10 @@
  * selections and queue membership from those states, then call the versions that take plain
  * inputs. The application and leftover builders drop what is already queued. The scanned and
  * discovered builders do not.
+ *
+ * An empty text in a source counts as missing, whichever source it is: an empty identifier is no
+ * owner, an empty part of a reason leaves no space behind, and an empty title gives way to the
+ * last component of the item's path.
  */
 #include "Morvo/State/CleanupCandidates.h"
 
@@ -21,11 +25,34 @@
     return identifier.empty() ? std::nullopt : std::optional<std::string>{identifier};
 }
 
-// Related or leftover data of an application: sized by the review; the space after the reason
-// stays when there is no caution.
+// The same for a source whose owner is optional already: one that is present but empty is none.
+std::optional<std::string> ownerOf(const std::optional<std::string>& identifier) {
+    return identifier ? ownerOf(*identifier) : std::nullopt;
+}
+
+// Two parts of a reason with one space between them. With either part empty the result is the
+// other part alone.
+std::string joinedReason(std::string_view first, std::string_view second) {
+    std::string reason(first);
+    if (!first.empty() && !second.empty()) reason += ' ';
+    reason += second;
+    return reason;
+}
+
+// The title to show for an item: the source's own, else the last component of the item's path.
+std::string titleOf(const std::string& title, const Url& url) {
+    return title.empty() ? url.lastPathComponent() : title;
+}
+
+// Related or leftover data of an application: sized by the review; without a caution the reason
+// stands alone.
 CleanupCandidate dataCandidate(const AppRelatedFile& file) {
-    return CleanupCandidate{file.url,  file.title,   file.reason + " " + file.caution,
-                            file.kind, std::nullopt, file.ownerBundleIdentifier};
+    return CleanupCandidate{file.url,
+                            titleOf(file.title, file.url),
+                            joinedReason(file.reason, file.caution),
+                            file.kind,
+                            std::nullopt,
+                            ownerOf(file.ownerBundleIdentifier)};
 }
 
 std::string_view areaReason(CleanupArea area) {
@@ -39,8 +66,8 @@
         return "Developer cache selected for review. Tools may rebuild or download data on the next run; close "
                "active builds first.";
     }
-    // Reached only for an area outside the three cases. The reason then starts empty, so an
-    // appended note begins with a space.
+    // Reached only for an area outside the three cases. The reason is then the entry's note
+    // alone.
     return "";
 }
 
@@ -52,15 +79,25 @@
     CleanupKind kind = CleanupKinds::File{node.category};
     if (owner) kind = CleanupKinds::Application{};
     else if (node.isDirectory) kind = CleanupKinds::Folder{};
-    return CleanupCandidate{node.url, node.name, "Selected from your storage scan", kind, node.logicalSize, owner};
+    // An empty owner still marks the node as an application bundle, only one without an
+    // identifier: the kind above stays Application, but the candidate has no owner.
+    return CleanupCandidate{node.url,
+                            titleOf(node.name, node.url),
+                            "Selected from your storage scan",
+                            kind,
+                            node.logicalSize,
+                            ownerOf(owner)};
 }
 
 CleanupCandidate discoveredCandidate(const CleanupDiscoveryEntry& entry) {
-    std::string reason(areaReason(entry.area));
-    // The note is joined after one space; with an empty note the reason is the area text alone.
-    if (!entry.note.empty()) reason += " " + entry.note;
-    return CleanupCandidate{entry.url,  entry.title,       std::move(reason),
-                            entry.area, entry.logicalSize, entry.ownerBundleIdentifier};
+    // The note follows the area text after one space; with an empty note the reason is the area
+    // text alone.
+    return CleanupCandidate{entry.url,
+                            titleOf(entry.title, entry.url),
+                            joinedReason(areaReason(entry.area), entry.note),
+                            entry.area,
+                            entry.logicalSize,
+                            ownerOf(entry.ownerBundleIdentifier)};
 }
 
 std::vector<CleanupCandidate> applicationCandidates(const InstalledApp& app, const ApplicationCandidateInputs& inputs) {
@@ -68,7 +105,8 @@
     // A running app yields nothing, not even its bundle.
     if (inputs.isRunning) return out;
     if (inputs.includeBundle)
-        out.push_back(CleanupCandidate{app.bundleURL, app.name, "Application bundle explicitly selected for review.",
+        out.push_back(CleanupCandidate{app.bundleURL, titleOf(app.name, app.bundleURL),
+                                       "Application bundle explicitly selected for review.",
                                        CleanupKinds::Application{}, std::nullopt, ownerOf(app.bundleIdentifier)});
     // Both copies may use the data of a shared identifier, so none of it is offered.
     if (!inputs.hasOtherCopy) {
@@ -107,8 +145,10 @@
         for (const auto& file : group.files) {
             // Selection is keyed by the file's URL path, as for related files.
             if (!selectedIDs.count(file.url.path)) continue;
-            // An empty callback skips that check rather than rejecting the file.
-            if (isRunning && isRunning(file.ownerBundleIdentifier)) continue;
+            // An empty callback skips that check rather than rejecting the file. A file without an
+            // owner belongs to no application that could run, so the callback is not asked about it.
+            const auto owner = ownerOf(file.ownerBundleIdentifier);
+            if (isRunning && owner && isRunning(*owner)) continue;
             if (isQueued && isQueued(file.url)) continue;
             out.push_back(dataCandidate(file));
         }
